The pool's contract says that copies of a pool share its sessions, and that the sessions live as long as the last copy or lease. The tests check neither promise, so a regression there could go unnoticed. Add coverage showing that a copy counts against the same size, that its session stays reusable once the copy is gone, and that a lease works after its pool is destroyed and then closes its session.

The comment at the top lists what the cases cover: the size bound, the acquire timeout, a given-back session, closing, notices, settings, a failed connect's place and threads on a small pool. It says nothing about copying a Pool or about a Lease that outlives one. Yet the header of the pool promises both: copies share the sessions, and the sessions live as long as the last copy or lease. Pool and Lease each hold a shared_ptr to the same detail::Shared, so the promise rests on that ownership. A change that gave each copy its own state, or let a lease refer weakly to the pool, would break callers who pass pools by value.

I want two cases, because sharing and lifetime fail in different ways. For sharing, I use a pool with max_size 1 and a 200 ms timeout, copy it, and lease through the copy. The original must then report an open_count of 1, and its own acquire must fail with ErrorKind::PoolTimeout. If the copy had separate state, the original would report 0 and its acquire would open a second session. A size of 1 makes the shared bound visible with a single lease, and the short timeout keeps the deliberate wait small.

The same case can also pin down what remains when a copy goes away. The copy and its lease live in an inner block, and the lease is declared after the copy, so the lease ends first and gives the session back before the copy is destroyed. The original then acquires again and must get the same backend process id. Checking only that this acquire succeeds would be too weak, because a freshly opened session would pass too.

For lifetime, calling acquire on the temporary that make_pool returns is enough: the Pool is destroyed at the end of that statement, and only the lease keeps the shared state alive. That avoids wrapping the Pool in an optional just to reset it. SELECT 1 through the lease must still return "1". After the lease is moved into a block and ends, nothing owns the session any more, so its backend should disappear. I check that with the fixture's backend_ends, which polls the server, because there is no pool left to ask for open_count. The backend id has to be read before the lease is moved.

The destructor of Lease probably hands the healthy session to the shared state, which then closes it when the last shared_ptr goes. The case does not depend on that order: it only requires that the server process ends. A missing close would leave an idle backend behind and make backend_ends return false. The summary comment also needs the two new subjects, since it enumerates the coverage. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Exercises Pool against the test database, telling sessions apart by their server backend process
  * id. The cases cover the size bound and acquire timeout, a waiting caller getting a given-back
  * session, closing sessions left in a block or ended by the server, clearing notices, applying
- * settings, freeing a failed connect's place, and threads sharing a small pool.
+ * settings, freeing a failed connect's place, copies sharing one set of sessions, a lease outliving
+ * its pool, and threads sharing a small pool.
  */
 #include "pool/pool.h"
 
@@ -172,6 +173,38 @@
   }
 }
 
+TEST_F(PoolTest, CopiesShareTheSessionsAndTheSize) {
+  Pool pool = make_pool(1, 200ms);
+  int backend;
+  {
+    Pool copy = pool;
+    auto held = copy.acquire();
+    ASSERT_TRUE(held) << describe(held.error());
+    backend = backend_of(*held);
+    // The copy's lease takes the only place of the original too.
+    EXPECT_EQ(pool.open_count(), 1u);
+    auto refused = pool.acquire();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::PoolTimeout);
+  }
+  // The session given back through the copy outlives it and serves the original.
+  auto again = pool.acquire();
+  ASSERT_TRUE(again) << describe(again.error());
+  EXPECT_EQ(backend_of(*again), backend);
+}
+
+TEST_F(PoolTest, ALeaseOutlivesItsPoolAndThenClosesTheSession) {
+  // The pool is a temporary, gone once this statement ends.
+  auto lease = make_pool(1, 1s).acquire();
+  ASSERT_TRUE(lease) << describe(lease.error());
+  int backend = backend_of(*lease);
+  EXPECT_EQ(query_value(**lease, "SELECT 1"), "1");
+
+  // The lease was the last owner, so its end closes the session.
+  { Lease ended = std::move(lease).value(); }
+  EXPECT_TRUE(backend_ends(backend));
+}
+
 TEST_F(PoolTest, ConcurrentCallersShareAtMostItsSize) {
   constexpr std::size_t kSize = 3;
   Pool pool = make_pool(kSize, 30s);
